With Chinese as the interface language, Qt's own texts, such as the standard buttons, stay English whenever Qt's translations folder lacks the Chinese file. That happens even if a copy is shipped right next to Setwright.qm, because the program's own folders are searched for Setwright.qm alone. A package should be able to bring Qt's Chinese translation along in those same folders and have it used when Qt's folder has none. If either translation is still missing, the warning on stderr should also say which folders were searched, so that a packager knows where the file belongs.

With Chinese requested, `install` loads two translations, and it looks for them in different ways. Setwright.qm is tried in every folder that `translationFolders` returns, which are the program's folder and `../share/rkmenu` relative to it. Qt's translation gets a single attempt, in the folder that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, `install` prints a warning and returns true, so the program runs with its own texts in Chinese and Qt's buttons in English.

The cause is that single attempt. The reported folder belongs to the Qt installation, and a package that ships this program probably has no say over what is in it. The folders where the package does place files are already known to `install`, but they are never consulted for the Qt file. The two warnings do not help much either, since they say that a file was not found without saying where it was expected.

Take a program in `/opt/tool/bin`, with Qt's translations folder at `/usr/share/qt5/translations` and the only copy of `qtbase_zh_CN.qm` in `/opt/tool/share/rkmenu`. Today `qtTranslator->load` is called once, with `/usr/share/qt5/translations`, and fails, so the warning appears and no Qt translator is installed. With the new search the folders are `/usr/share/qt5/translations`, `/opt/tool/bin` and `/opt/tool/share/rkmenu`, in that order. The third one succeeds, the translator is installed and no warning is printed.

The order of the folders matters. I put Qt's own folder first, because a translation there belongs to the Qt that is actually running, while a shipped copy may come from another version. It also means that a system where the Qt file loads today keeps loading it from the same place. The program's folders are a fallback, and I take them from `translationFolders` instead of writing the paths a second time, so both translations follow the same idea of where the package keeps its data.

The smallest solution would be a second loop in `install`, copied from the one for Setwright.qm. That would leave two versions of the same sequence: create a translator, try the folders, then install it or warn. I prefer one static helper, `installFirst`, that does this for both files. The two calls differ in the overload of `QTranslator::load` they need, one taking a file name and the other a `QLocale` with a prefix, so the helper receives the load step as a `std::function`. That requires the `<functional>` header. The cost of the indirection is irrelevant for a few calls at startup.

The decision about what counts as a failure stays in `install`, because it differs between the two files. A missing Setwright.qm makes `install` return false before Qt's translation is tried, as it does now. A missing Qt file only produces the warning, and `install` still returns true. The order of installation is also kept, with the program's translator first and Qt's second. English still returns early, before any folder is searched.

The helper also settles ownership in one place. The translator is parented to the application, so a successful one lives as long as the application does. An unsuccessful one is deleted before the warning is printed. Today that is done for Setwright.qm only, while a `qtTranslator` that loads nothing stays allocated under the application until exit. This is harmless, but there is no reason to keep the difference.

The warnings keep their opening words and gain the list of folders. For an application named `setup` in `/usr/bin`, a missing Setwright.qm is reported today as "setup: the translation Setwright.qm was not found". The new text is "setup: the translation Setwright.qm was not found in /usr/bin, /usr/share/rkmenu". The Qt warning grows in the same way and begins its list with Qt's folder. Anything that compares the complete line would notice this, but a match on the old wording without its line end still works. The launcher calls `install` and ignores its result, so for its users stderr is the only explanation of a missing translation.

The existing tests check `chineseRequested` and `withoutLanguage`, and neither function changes. A new test for `install` should place a valid `qtbase_zh_CN.qm` beside the test program, with Qt's folder lacking one, and check that a standard button text is translated. A second case should have the file in both places and confirm that Qt's folder wins. A third should leave Setwright.qm out and expect false, with both program folders named in the warning. The first two also need a loadable Setwright.qm, because without it `install` returns before the Qt search begins.

@@ -2,16 +2,38 @@
  * Picks the interface language from the command line and installs the program's translation and
  * Qt's own Chinese one. Chinese is the default, and only "--lang en" or "--lang=en" keeps English.
  * withoutLanguage() strips those options so the remaining arguments can be parsed without them.
+ * Qt's translation may be shipped in the same folders as the program's; they are searched for it
+ * after Qt's own translations folder.
  */
 #include "setup_common/setuplanguage.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+// Installs the translation from the first folder that load() succeeds with. When there is none,
+// prints a warning that names the folders and returns false.
+static bool installFirst(QCoreApplication &app, const QStringList &folders, const char *what,
+                         const std::function<bool(QTranslator &, const QString &)> &load)
+{
+    // Parented to the application, so the translator lives as long as it does.
+    auto *translator = new QTranslator(&app);
+    for (const QString &folder : folders) {
+        if (load(*translator, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    fprintf(stderr, "%s: %s was not found in %s\n", qPrintable(QCoreApplication::applicationName()),
+            what, qPrintable(folders.join(QStringLiteral(", "))));
+    return false;
+}
 
 bool setuplanguage::chineseRequested(const QStringList &arguments)
 {
@@ -51,35 +73,31 @@
     return { folder.absolutePath(), QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/rkmenu"))) };
 }
 
+// Qt's own folder comes first: a translation there belongs to the Qt that is running, while a
+// copy shipped with the program may come from another version.
+static QStringList qtTranslationFolders(const QString &programFolder)
+{
+    return QStringList(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+        + setuplanguage::translationFolders(programFolder);
+}
+
 bool setuplanguage::install(QCoreApplication &app)
 {
     // English needs no translator and counts as success.
     if (!chineseRequested(QCoreApplication::arguments()))
         return true;
-    // Parented to the application, so the translator lives as long as it does.
-    auto *translator = new QTranslator(&app);
-    bool found = false;
-    for (const QString &folder : translationFolders(QCoreApplication::applicationDirPath())) {
-        if (translator->load(QStringLiteral("Setwright.qm"), folder)) {
-            found = true;
-            break;
-        }
-    }
+    const QString programFolder = QCoreApplication::applicationDirPath();
     // Only a missing program translation is a failure. A missing Qt translation just prints a
     // warning and still returns true.
-    if (!found) {
-        fprintf(stderr, "%s: the translation Setwright.qm was not found\n",
-                qPrintable(QCoreApplication::applicationName()));
-        delete translator;
+    if (!installFirst(app, translationFolders(programFolder), "the translation Setwright.qm",
+                      [](QTranslator &translator, const QString &folder) {
+                          return translator.load(QStringLiteral("Setwright.qm"), folder);
+                      }))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    auto *qtTranslator = new QTranslator(&app);
-    if (qtTranslator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-    else
-        fprintf(stderr, "%s: Qt's own Chinese translation (qtbase_zh_CN.qm) was not found\n",
-                qPrintable(QCoreApplication::applicationName()));
+    installFirst(app, qtTranslationFolders(programFolder), "Qt's own Chinese translation (qtbase_zh_CN.qm)",
+                 [](QTranslator &translator, const QString &folder) {
+                     return translator.load(QLocale(QLocale::Chinese, QLocale::China),
+                                            QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+                 });
     return true;
 }
